In the closed-position list, a row shows the opening price, the closing price and the profit, but the trader has to work out what they mean together. Nothing says how far the price moved for or against the trade, or what the profit is relative to the amount paid. A loss covered by a voucher reads "$0", so its real size is lost. Show this on hover: the price move, signed from the trader's side and with its percentage, on both price cells; the return, or the covered voucher loss, on the profit text. Where the figures cannot be read, show no hover text.

FillRow writes each value of a closed position into its own cell and stops there. The opening price goes through CreatePriceText, the closing price through ClosePriceText and the profit through ProfitLossText. A trader reviewing past trades wants the relation between these values, and for that has to subtract two prices, remember whether the position was a buy or a sell, and divide the profit by the amount. The record already holds everything those sums need.

The voucher case is worse, because there a value is hidden. When isJuan is "1" and the parsed profit is below 0.000001, voucherLoss is true, and the profit cell gets "$0" with the img_tips icon. That is correct as a statement of what the trader lost, but the size of the loss the voucher paid does not appear in that cell. The number is in r.profitLoss at that very point and is simply not used for display.

I want to put these figures into tooltips rather than into the cell texts or new columns. The cell texts are what the trader compares down a column, and a percentage appended to them would widen every row. A new column would need a change in the row layout and in the column names, and the column layout is stored per user, so that is much more than this need justifies. SWindow already has SetToolTipText, and FindChildByName already finds the cells, so a tooltip needs nothing outside this file.

For the price move I take the closing price minus the opening price for a buy, and the reverse for a sell, so that a plus always means the price went the trader's way. Type "2" is the sell in the broker's records, which is the same rule the direction texts of the program follow. Without that flip, a winning sell would carry a minus next to a positive profit, and the tooltip would confuse more than it helps.

Take a buy with createPrice "1.1000" and closePrice "1.1050". Today the two cells show those prices and FillRow gives them no tooltip. With the change both cells carry "+0.0050 (+0.45%)", because 0.005 divided by 1.1 is about 0.4545 percent. The same prices on a sell give "-0.0050 (-0.45%)". I put the text on both price cells because the move belongs to the pair, and the trader may point at either one.

The number of decimals has to come from the prices themselves, since instruments are quoted with different precision. I use the larger GetDecimalCount of the two texts, so "1.1" against "1.1050" still gives four decimals. DoubleToString truncates instead of rounding when it is asked for zero decimals, but that only happens here when neither price has a fraction, and then the difference is a whole number anyway.

The sign needs some care. Subtracting equal prices gives zero, and a small negative percentage can round to zero, which a plain format would print as "-0.00". I therefore format the absolute value first and add a sign only if some digit other than zero remains. An unchanged price then reads "0.0000 (0.00%)", which is a real answer and worth showing.

For a position paid with the trader's own money, the profit tooltip is profitLoss divided by amount, as a percentage. With profitLoss "25.00" and amount "100.00" the cell shows its usual profit text, and the tooltip says "+25.00%". I leave the fee out of this figure, because the row shows the fee separately and mixing it in would make the percentage disagree with the profit it sits on. That amount is the money paid for the position is my reading of the field, and it should be confirmed against the server's description.

A voucher position needs its own rule, since a return on money the trader did not pay says nothing useful. With isJuan "1" and profitLoss "-12.50", the cell keeps "$0" and its icon, and the tooltip on the text becomes "-$12.50" through MoneyOrDash, which places the dollar sign after the minus. With profitLoss "0.00", voucherLoss is still true because zero is below 0.000001, but no loss was covered, so the tooltip stays empty. A voucher position that closed with a profit gets no tooltip either.

Unreadable figures must not turn into invented ones. The existing code starts amount at 0 and ignores the answer of StringToDouble, which is harmless for choosing the cell text but would yield a false "0.00%" in a tooltip. So the tooltip code parses the profit itself and checks the answer. It also requires both prices, and the amount where it is the divisor, to be above zero, which rules out a division by zero as well. In all those cases the result is an empty text.

The list probably hands the same SItemPanel to one record after another as the trader scrolls. If I set a tooltip only when there is something to say, the text of an earlier record would stay on a row that now shows a different position. That is why the tooltips are assigned on every fill, including with an empty text.

I put the profit tooltip on lb_text and leave img_tips alone, because that icon may well bring an explanation of its own from the layout, and overwriting it would lose that. Two things remain to be checked in the layout: that lb_text and the price cells receive the mouse, and that none of them already has a tooltip that the assignment would replace.

A test should fill a row and read GetToolTipText from the named elements. It should pin down a buy and a sell with the same prices, equal prices without a sign, prices with different precision, an own-money profit, and a voucher loss whose cell still reads "$0". It should also cover a voucher result of zero and an empty closePrice. The most valuable case fills one panel twice, first with a record that has tooltips and then with one whose figures cannot be read, and expects the texts to be empty afterwards.

@@ -4,10 +4,17 @@
  * parse a reply, build the request for newer records and fill each row. Beside that, openIds_
  * remembers which positions were held, and each holdings change is compared with it. An id that
  * has disappeared means the history has a new record, so the loaded pages are asked again.
+ *
+ * The cells of a row show the values of the record; the tips over the prices and the profit add
+ * what follows from them: how far the price moved for the trader, the return on the amount paid,
+ * and the loss that a voucher covered.
  */
 #include "trade/XPositionHistoryWnd.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "base/AppMessages.h"
 #include "base/NumberUtil.h"
@@ -18,6 +25,53 @@
 
 using namespace holdings_ui;
 using namespace holding_text;
+
+namespace {
+
+// A number with its sign: 0.005 with four decimals is "+0.0050", -12.5 with two is "-12.50".
+// What comes out as zero carries no sign, so that an unchanged price does not read "-0.0000".
+std::wstring SignedNumber(double value, int decimals) {
+  const std::string digits = DoubleToString(std::fabs(value), decimals);
+  std::wstring text;
+  if (digits.find_first_of("123456789") != std::string::npos) text = value < 0 ? L"-" : L"+";
+  text.append(digits.begin(), digits.end());
+  return text;
+}
+
+// The way of the price from opening to closing, as the trader sees it: a plus is a move in favour
+// of the position. A buy from "1.1000" to "1.1050" gives "+0.0050 (+0.45%)", a sell between the
+// same prices "-0.0050 (-0.45%)". Empty when one of the prices is missing.
+std::wstring PriceMoveTip(const PositionHistoryModel& r) {
+  double opened = 0;
+  double closed = 0;
+  if (!StringToDouble(r.createPrice, &opened) || !StringToDouble(r.closePrice, &closed)) return L"";
+  if (!(opened > 0) || !(closed > 0)) return L"";
+  // Type "2" is a sell, which gains when the price falls.
+  const double move = r.type == "2" ? opened - closed : closed - opened;
+  // As precise as the more precise of the two prices.
+  const int decimals = std::max(GetDecimalCount(r.createPrice), GetDecimalCount(r.closePrice));
+  return SignedNumber(move, decimals) + L" (" + SignedNumber(move / opened * 100, 2) + L"%)";
+}
+
+// What the profit cell leaves out. For a position paid with a voucher that is the loss the voucher
+// covered, "-$12.50" behind the "$0" of the cell; for any other, the profit as a share of the
+// amount paid, "+25.00%" for 25 on 100. Empty when there is no such figure.
+std::wstring ProfitTip(const PositionHistoryModel& r) {
+  double profit = 0;
+  if (!StringToDouble(r.profitLoss, &profit)) return L"";
+  // The trader paid nothing here, so there is no return to speak of.
+  if (r.isJuan == "1") return profit < 0 ? MoneyOrDash(r.profitLoss) : std::wstring();
+  double paid = 0;
+  if (!StringToDouble(r.amount, &paid) || !(paid > 0)) return L"";
+  return SignedNumber(profit / paid * 100, 2) + L"%";
+}
+
+// Like SetChildText: does nothing when the row template has no child of that name.
+void SetChildTip(kit::SWindow* row, const char* name, const std::wstring& tip) {
+  if (kit::SWindow* child = row->FindChildByName(name)) child->SetToolTipText(tip);
+}
+
+}  // namespace
 
 // The settings are matched by position, so a value added or moved here must follow the order of
 // the fields in Config.
@@ -93,6 +147,8 @@
   return true;
 }
 
+// A panel may have shown another record before, so the tips are set on every call, empty ones
+// too: otherwise the tip of the former record would stay on the row.
 void XPositionHistoryWnd::FillRow(const PositionHistoryModel& r, kit::SItemPanel* row) {
   // The column's cell and the symbol's text inside it share the column's name: the text is the
   // cell's child, so the copy mark after it stands beside the letters, not over them.
@@ -105,6 +161,8 @@
     // With a voucher, "-12.50" shows as $0 with the tip icon, while "3.20" shows as the usual
     // profit text.
     SetChildText(profit, "lb_text", voucherLoss ? L"$0" : ProfitLossText(r));
+    // On the text, not on the icon, which may have a tip of its own from the layout.
+    SetChildTip(profit, "lb_text", ProfitTip(r));
     SetChildVisible(profit, "img_tips", voucherLoss);
   }
   SetCopyMark(row, r.copyIsClose, r.isEntrust, r.isSelf, r.copyId);
@@ -114,10 +172,14 @@
   SetChildText(row, "orderNumber", OrderNumberText(r));
   SetChildText(row, "txt_money", AmountText(r));
   SetChildText(row, "productPrice", ProductPriceText(r));
+  // The move belongs to both prices, so either cell tells it.
+  const std::wstring moveTip = PriceMoveTip(r);
   SetChildText(row, "createPrice", CreatePriceText(r));
+  SetChildTip(row, "createPrice", moveTip);
   SetChildText(row, "createTime", CreateTimeText(r));
   SetChildText(row, "unitWeight", WeightText(r));
   SetChildText(row, "closePrice", ClosePriceText(r));
+  SetChildTip(row, "closePrice", moveTip);
   SetChildText(row, "closeTime", CloseTimeText(r));
   SetChildText(row, "stopLoss", StopLossText(r));
   SetChildText(row, "stopProfit", StopProfitText(r));
